Below 32 pixels, the Gravilo icon is just the 256-unit design scaled down. At 16 pixels the rope, the outlines and the height arrow's shaft are less than half a pixel wide, and they fall between pixel columns, so they show as a faint smear. We want small icons to read clearly: these lines should be at least one pixel wide, and the upright ones should sit on whole pixel columns. Parts too small to recognise, such as the axle, its stay and the lug, can go, and the grip can be solid. From 32 pixels up the picture must stay exactly the same.

PaintGraviloIcon sets one scale on the painter, size / Design, and then calls the six paint functions without telling them anything about the target size. Every pen width and every coordinate is therefore a pure design value. That works for a large picture, where a 7-unit rope is several pixels wide, but it fails when one pixel is wider than the line to be drawn.

At size 16 one pixel is 16 design units. The rope pen of 7 units becomes about 0.44 pixel, the tile outline of 6 units about 0.38 pixel, and the mass outline of 5 units about 0.31 pixel. With antialiasing on, the painter cannot show such a line in its own colour. It can only tint the pixels that the line touches, so the dark rope turns into a slightly darker shade of the sky.

The position makes this worse. The rope down to the mass is centred on x = 82, so at size 16 it covers 78.5 to 85.5 units, which is pixel 4.91 to 5.34. Column 4 gets about 9 percent coverage and column 5 about 34 percent. The free end at x = 158 is split between columns 9 and 10 in the same way, and the arrow's shaft at x = 30 is split between columns 1 and 2.

Two things are needed in a small icon: a lower bound of one pixel for the line width, and a line centre that lies in the middle of a pixel. Widening alone is not enough, because a 16-unit line at x = 82 would still spread over columns 4 and 5, at roughly 37 and 63 percent. I therefore put both rules into one small class, TPixelGrid, which is built from the size and passed to the functions that draw lines. Width gives the pen width and Centre gives the position.

With that, the 16-pixel rope to the mass moves from 82 to 88 and is 16 units wide, so it covers 80 to 96 units and fills column 5 completely. The free end moves to 152 and fills column 9, and the arrow's shaft moves to 24 and fills column 1. At size 24 a pixel is about 10.67 units. The first rope is then centred on 80 and fills column 7, whereas today it is only about 0.66 pixel wide there.

The alternative is a second, hand-laid drawing for small icons. It could be tuned for 16 pixels, but 22 and 24 pixels would again put its lines between columns, and there would be two pictures to keep in step. Switching antialiasing off is no better, because the wheel and the rounded tile corners would become jagged. Adapting the existing design keeps one source for the picture and works for any size passed in.

The adaptation applies only below 32 pixels. At 32 a pixel is 8 units, so the 7-unit rope is already close to a full pixel, and the request is to leave that size and everything above it alone. In that range Width and Centre return their argument unchanged, so the rope stays at 82 and 158 with width 7. A fixed limit is also easier to reason about than a pure lower bound, which would otherwise widen the 5-unit mass outline slightly even at 48 pixels.

Moving the rope means that the pulley has to follow. Today the wheel has its centre at 120 and a radius of 38, which makes the rope tangent to it on both sides. I derive the centre and the radius from the two rope positions instead. In the full design this gives 120 and 38 again, and at size 16 it gives 120 and 32, so the rope still leaves the wheel at its edge. The arc over the upper half uses the same radius.

The mass hangs on the same rope, so its path is translated by the distance that the rope has moved, which is 6 units at size 16 and zero in the full design. The shift is never more than half a pixel. I leave the metal gradient where it is, because an offset that small does not matter for a soft shade on so few pixels.

Some parts cannot be saved by a wider line. The axle has a radius of 10 units and its stay is 10 units wide, which is well below a pixel at size 16, and with a bolder rim around them they would only muddy the wheel's colour. The ring of the lug has a hole of radius 5 that a wider pen would close. I leave these three out of a small icon, and the rope then runs straight into the mass. The grip's hole has a radius of 6.5 units, so I draw the grip as a solid knob of radius 15.5, which is the ring's present outer radius.

The tile needs more care because its outline and the clip for the ground depend on each other. The clip is 3 units inside the outline today, which is exactly half the pen, so I compute it from the outline and the pen width. The full design still gets a clip starting at 14 with a corner radius of 37. At size 16 the outline fills column 0, and the clip starts at 16, so the ground does not run over the outline.

A bolder outline also reaches further into the corners. With a radius of 40 and a 16-unit pen, the outermost corner pixel at size 16 would get a trace of colour. Letting the radius grow with the pen, as 34 plus the line width, gives 50 there and keeps that pixel clear, while the 6-unit pen still gives 40. The arrow head gets a similar treatment: its half width is at least one pixel, so at size 16 it is 32 units wide, twice the width of the shaft. PaintTower stays as it is, since its arm is 16 units high and so already measures a full pixel at size 16.

For callers, the signature and the size of the image stay the same, but the picture below 32 pixels is different. The icon files that the dist tool saves through PaintGraviloIcon will look different at those sizes when they are made again. IconTest compares what GraviloIcon shows with PaintGraviloIcon at the same size, and that should keep holding as long as the icon is built from this function, which is probably the case.

A test should pin down both sides of the limit. At size 16, a pixel of column 5 between the wheel and the mass, for example in row 7, should have the rope's colour 0x3e2a1a, or be within three levels of it per channel, since the wheel's rim just touches that pixel. Under the present lines it is mostly sky. The corner pixel at 0, 0 should be fully transparent. For 32 pixels and above, the useful check is that the image equals the one painted today, which needs stored reference pictures or a few sampled pixels.

@@ -20,18 +20,50 @@
     return image;
 }
 
-void PaintTile(QPainter& p) {
+// From this size on the icon is painted exactly as designed. In a smaller one the thin lines would
+// only tint the pixels they touch, so they are made bolder and the tiniest parts are left out.
+constexpr int FullDetailSize = 32;
+
+// Fits the lines of the design to the pixels of a small icon; all values are in design units.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(int size) : FPixel(Design / size), FSmall(size < FullDetailSize) {}
+
+    bool IsSmall() const { return FSmall; }
+    // The width of a line: at least one pixel in a small icon.
+    qreal Width(qreal width) const { return FSmall ? qMax(width, FPixel) : width; }
+    // The centre of a line: the middle of the pixel it falls into in a small icon.
+    qreal Centre(qreal pos) const {
+        return FSmall ? (static_cast<int>(pos / FPixel) + 0.5) * FPixel : pos;
+    }
+    QPointF Centre(const QPointF& pos) const { return QPointF(Centre(pos.x()), Centre(pos.y())); }
+
+private:
+    qreal FPixel;  // the edge of one pixel
+    bool FSmall;
+};
+
+// Where the two ends of the rope hang; the pulley and the mass follow them.
+constexpr qreal MassRopeX = 82;
+constexpr qreal FreeRopeX = 158;
+
+void PaintTile(QPainter& p, const TPixelGrid& grid) {
     const QRectF tile(8, 8, 240, 240);
     QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
     sky.setColorAt(0.0, QColor(0xe8, 0xf4, 0xfd));
     sky.setColorAt(1.0, QColor(0x8f, 0xc6, 0xf0));
-    p.setPen(QPen(QColor(0x2b, 0x5f, 0x8e), 6));
+    const qreal line = grid.Width(6);
+    const qreal radius = 34 + line;  // a bolder outline is rounder, to keep the corner pixels clear
+    const QRectF outline(grid.Centre(tile.topLeft() + QPointF(3, 3)),
+                         grid.Centre(tile.bottomRight() - QPointF(3, 3)));
+    p.setPen(QPen(QColor(0x2b, 0x5f, 0x8e), line));
     p.setBrush(sky);
-    p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 40, 40);
-
-    // the ground the mass is lifted from
+    p.drawRoundedRect(outline, radius, radius);
+
+    // the ground the mass is lifted from, inside the outline
+    const qreal half = line / 2;
     QPainterPath clip;
-    clip.addRoundedRect(tile.adjusted(6, 6, -6, -6), 37, 37);
+    clip.addRoundedRect(outline.adjusted(half, half, -half, -half), radius - half, radius - half);
     p.save();
     p.setClipPath(clip);
     p.setPen(Qt::NoPen);
@@ -48,37 +80,52 @@
     p.drawRect(QRectF(112, 40, 92, 16));
 }
 
-void PaintRope(QPainter& p) {
-    QPen rope(QColor(0x3e, 0x2a, 0x1a), 7, Qt::SolidLine, Qt::RoundCap);
+void PaintRope(QPainter& p, const TPixelGrid& grid) {
+    const qreal down = grid.Centre(MassRopeX);
+    const qreal pulled = grid.Centre(FreeRopeX);
+    QPen rope(QColor(0x3e, 0x2a, 0x1a), grid.Width(7), Qt::SolidLine, Qt::RoundCap);
     p.setPen(rope);
-    p.drawLine(QPointF(82, 84), QPointF(82, 150));    // down to the mass
-    p.drawLine(QPointF(158, 84), QPointF(158, 178));  // the free end that is pulled
-    // the hand grip at the free end
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 9));
-    p.drawEllipse(QPointF(158, 188), 11, 11);
-}
-
-void PaintPulley(QPainter& p) {
-    const QPointF centre(120, 84);
+    p.drawLine(QPointF(down, 84), QPointF(down, 150));      // down to the mass
+    p.drawLine(QPointF(pulled, 84), QPointF(pulled, 178));  // the free end that is pulled
+    // the hand grip at the free end: a ring, or a solid knob of the same extent in a small icon
+    const QColor red(0xc6, 0x28, 0x28);
+    if (grid.IsSmall()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        p.drawEllipse(QPointF(pulled, 188), 15.5, 15.5);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(red, 9));
+        p.drawEllipse(QPointF(pulled, 188), 11, 11);
+    }
+}
+
+void PaintPulley(QPainter& p, const TPixelGrid& grid) {
+    // the wheel fills the space between the two ends of the rope
+    const qreal left = grid.Centre(MassRopeX);
+    const qreal right = grid.Centre(FreeRopeX);
+    const qreal radius = (right - left) / 2;
+    const QPointF centre((left + right) / 2, 84);
     QRadialGradient wheel(centre - QPointF(10, 10), 48);
     wheel.setColorAt(0.0, QColor(0xff, 0xe0, 0x82));
     wheel.setColorAt(1.0, QColor(0xf0, 0x9c, 0x10));
-    p.setPen(QPen(QColor(0x7a, 0x4e, 0x05), 6));
+    p.setPen(QPen(QColor(0x7a, 0x4e, 0x05), grid.Width(6)));
     p.setBrush(wheel);
-    p.drawEllipse(centre, 38, 38);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7a, 0x4e, 0x05));
-    p.drawEllipse(centre, 10, 10);
-    // the axle's stay to the arm
-    p.drawRect(QRectF(115, 50, 10, 30));
+    p.drawEllipse(centre, radius, radius);
+    if (!grid.IsSmall()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x7a, 0x4e, 0x05));
+        p.drawEllipse(centre, 10, 10);
+        // the axle's stay to the arm
+        p.drawRect(QRectF(115, 50, 10, 30));
+    }
     // the rope runs over the wheel's upper half
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x3e, 0x2a, 0x1a), 7, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(QRectF(centre.x() - 38, centre.y() - 38, 76, 76), 0, 180 * 16);
-}
-
-void PaintMass(QPainter& p) {
+    p.setPen(QPen(QColor(0x3e, 0x2a, 0x1a), grid.Width(7), Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(left, centre.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+}
+
+void PaintMass(QPainter& p, const TPixelGrid& grid) {
     // a weight with a lug: narrower at the top, like the weights of a balance
     QPainterPath weight;
     weight.moveTo(62, 150);
@@ -86,27 +133,31 @@
     weight.lineTo(116, 204);
     weight.lineTo(48, 204);
     weight.closeSubpath();
+    weight.translate(grid.Centre(MassRopeX) - MassRopeX, 0);  // stay under the rope
     QLinearGradient metal(QPointF(48, 0), QPointF(116, 0));
     metal.setColorAt(0.0, QColor(0x54, 0x62, 0x6e));
     metal.setColorAt(0.45, QColor(0x9a, 0xa8, 0xb4));
     metal.setColorAt(1.0, QColor(0x37, 0x40, 0x48));
-    p.setPen(QPen(QColor(0x1f, 0x26, 0x2c), 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(0x1f, 0x26, 0x2c), grid.Width(5), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(metal);
     p.drawPath(weight);
+    if (grid.IsSmall()) return;  // the lug's hole would clog: the rope ends at the weight itself
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x1f, 0x26, 0x2c), 6));
-    p.drawEllipse(QPointF(82, 143), 8, 8);
-}
-
-void PaintHeightArrow(QPainter& p) {
+    p.drawEllipse(QPointF(MassRopeX, 143), 8, 8);
+}
+
+void PaintHeightArrow(QPainter& p, const TPixelGrid& grid) {
     // how far the mass has been lifted: the height h of E = m·g·h
     const QColor red(0xc6, 0x28, 0x28);
-    p.setPen(QPen(red, 7, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(30, 204), QPointF(30, 140));
+    const qreal x = grid.Centre(30);
+    const qreal halfHead = grid.Width(14);
+    p.setPen(QPen(red, grid.Width(7), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, 204), QPointF(x, 140));
     QPainterPath head;
-    head.moveTo(30, 112);
-    head.lineTo(44, 142);
-    head.lineTo(16, 142);
+    head.moveTo(x, 112);
+    head.lineTo(x + halfHead, 142);
+    head.lineTo(x - halfHead, 142);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(red);
@@ -120,12 +171,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / Design, size / Design);
-    PaintTile(p);
+    const TPixelGrid grid(size);
+    PaintTile(p, grid);
     PaintTower(p);
-    PaintRope(p);
-    PaintPulley(p);
-    PaintMass(p);
-    PaintHeightArrow(p);
+    PaintRope(p, grid);
+    PaintPulley(p, grid);
+    PaintMass(p, grid);
+    PaintHeightArrow(p, grid);
     return image;
 }
 
